The conversion tests for pixel-transfer buffers repeat the same steps for each pixel format: build a one-pixel source, convert it, check for null, read it back and compare. The copies have drifted apart. Some read the result without checking that there is one, so a refused conversion would dereference a null pointer instead of failing cleanly, and only the BGRA8 case checks the format of the result. State the shared steps once, so that these comparisons report a refused conversion as an ordinary failure and also check the resulting format. Keep all pixel values and existing expectations.

The conversion tests all do the same thing with different data. Each one declares a small array, wraps it with `bufferOf`, calls `PixelTransferBuffer::convertFormat`, perhaps asserts that the result is not null, reads it with `contents` and compares it with a literal. In `addingAlphaWritesAnOpaqueChannelOrRefuses` this sequence stands five times in a row, for RGB32F, RGB16, RGB16F, RGB8_SNORM and RGB16_SNORM. What differs between them is the element type, the two formats, three colour values and the alpha value, but a reader has to pick those out of roughly four lines per case.

The repetition has also let the cases diverge. Leaving aside `convertFormatReadsPaddedSourceRows`, seven of the eleven conversions that are read back have an `ASSERT_NE` against `nullptr` before the read. The other four pass the result of `convertFormat` on without such a check: RGB8 to RGBA8, RGB32F to RGB8, RGB32F to BGR8, and RGBA8 to RGBA32F. For the first three the call is nested directly inside `contents`, and for the last the result goes through `rgbaFloats` and is read on the next statement.

That matters because null is a regular answer of this function. `convertFormat` returns null for every pair of formats it does not offer, and `contents` begins with `buffer->size()`. If one of those four conversions were ever refused, the test would dereference a null shared pointer. That is undefined behaviour and would most likely end the whole test program, so the log would show a crash rather than the name of the pair that stopped converting.

The format of the result is checked unevenly too. Only the RGBA8 to BGRA8 case compares `bgra->format()` with the requested format. The other ten compare bytes or floats alone. A buffer with the right contents but the wrong format record would pass them, although whoever receives such a buffer relies on that record to interpret the pixels.

I therefore want one place that converts, checks and reads. `convertedContents<T>` takes the source and the requested format. On null it records a failure that names both formats and returns an empty vector. Otherwise it compares the format of the result with the requested one and returns what `contents<T>` reads. Each comparison then becomes a single `EXPECT_EQ` between that call and the expected literal.

I use `ADD_FAILURE` for the null case because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The empty vector cannot hide anything. The failure is already recorded, and every expected literal here has at least three elements, so the comparison at the call site fails as well and points to the line that asked for the conversion.

The alpha cases deserve a second, narrower helper. The rule they test is that the colour channels arrive unchanged and one opaque value follows them. `expectOpaqueAlpha<T>` says exactly that: it copies the three colour values, appends the opaque value and compares the result with the converted pixel. The colour values are then written once per case instead of once as input and again as expectation, so the two cannot get out of step through a typing slip.

I considered a table of cases in a loop instead. The element types stand in the way, because these cases hold `float`, `uint16_t`, `int8_t`, `int16_t` and, for RGB8, `uint8_t`. A table would have to store raw bytes or erase the type, and the half-float and signed values would become harder to read. A function template called once per format keeps each case on one line with its values in their natural type. I also pass the destination format explicitly rather than asking `withAlpha()` for it, so that these tests do not come to depend on a second lookup being right.

Take the RGB8 pixel 1, 2, 3 as an example. Today it is wrapped in `rgbBuffer`, converted to RGBA8 and compared with 1, 2, 3, 255, and nothing stands between a null result and the read. With the helper, the expected vector is built from 1, 2, 3 plus 255, so the comparison is the same. If the conversion were refused, the test would report the two format names and then a mismatch between an empty vector and four bytes, and it would go on to the grey-channel checks that follow.

The RGB8_SNORM case is the one where the wording of the expectation changes. At present the input is declared as `int8_t` values -5, 0, 5, but the result is read as `uint8_t` and compared with 0xFB, 0, 5, 127. I read it as `int8_t` and compare with -5, 0, 5, 127. The byte 0xFB is -5 in two's complement, so exactly the same four bytes pass and any other byte still fails. The comment that refers to 0xFB has to change with it, and it now says that negative values are copied bit for bit too.

The conversions between floats and bytes cannot use the alpha helper, because their input and output element types differ and no channel is added. They use `convertedContents` directly. The RGB32F source with 1.5, 0.5, -2, NaN, 0.998 and 0.2 is still expected to give 255, 128, 0, 0, 254, 51 in RGB8, and 0, 128, 255, 51, 254, 0 in BGR8. The blue-first bytes 0, 128, 255 still have to come back as floats in RGB order, scaled by 1/255.

Two things do change when a test fails. A refused conversion that used to hit `ASSERT_NE` stopped the rest of its test, whereas now the remaining formats are still tried. I prefer that, since the cases are independent and one broken format should not hide the state of the others. Also, a mismatch in an alpha case is now reported at the line inside the helper, so the helper adds the names of both formats to the message, which identifies the case without ambiguity.

The format comparison is the only new expectation. It follows from the contract of `convertFormat`, which returns the same pixels in the requested format or null, and the BGRA8 case already relies on it. The expectations of a null result stay as direct calls to `convertFormat`. There a refusal is the wanted answer, and sending it through a helper that treats null as a failure would be wrong.

Since these are the tests themselves, what has to hold is that they are at least as strict as before. All eleven conversions keep their input and their expected pixels, the null check now covers the four that lacked it, and the format check covers the ten that lacked it. Nothing outside the tests needs to follow, because both helpers sit in the unnamed namespace next to `contents` and use only `bufferOf`, `contents`, GoogleTest and the buffer interface that is already in use here.

@@ -35,6 +35,30 @@
     std::vector<T> values(buffer->size() / sizeof(T));
     buffer->getData(values.data());
     return values;
+}
+
+// Converts source to format and reads the result whole. A refused conversion is reported as a
+// failure and gives no elements, so the caller's comparison fails too instead of reading null.
+template <class T>
+std::vector<T> convertedContents(const std::shared_ptr<PixelTransferBuffer>& source, const ImageFormat* format) {
+    auto converted = PixelTransferBuffer::convertFormat(source, format);
+    if (converted == nullptr) {
+        ADD_FAILURE() << source->format()->name() << " was not converted to " << format->name();
+        return {};
+    }
+    EXPECT_EQ(converted->format(), format);
+    return contents<T>(converted);
+}
+
+// Expects one pixel of three colour channels to keep them unchanged and gain the opaque value as
+// its fourth channel.
+template <class T>
+void expectOpaqueAlpha(const ImageFormat* format, const std::vector<T>& colour, const ImageFormat* alphaFormat,
+                       T opaque) {
+    std::vector<T> expected = colour;
+    expected.push_back(opaque);
+    EXPECT_EQ(convertedContents<T>(bufferOf(format, 1, 1, colour.data()), alphaFormat), expected)
+        << format->name() << " to " << alphaFormat->name();
 }
 
 } // namespace
@@ -110,17 +134,12 @@
     std::shared_ptr<PixelTransferBuffer> source = bufferOf(ImageFormat::RGBA8(), 2, 1, rgba);
     // Converting to the format a buffer already has returns the same shared pointer, not a copy.
     EXPECT_EQ(PixelTransferBuffer::convertFormat(source, ImageFormat::RGBA8()), source);
-    auto bgra = PixelTransferBuffer::convertFormat(source, ImageFormat::BGRA8());
-    ASSERT_NE(bgra, nullptr);
-    EXPECT_EQ(bgra->format(), ImageFormat::BGRA8());
     // BGRA8 swaps red and blue within each pixel: (10, 20, 30, 40) becomes (30, 20, 10, 40).
-    EXPECT_EQ(contents<uint8_t>(bgra), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(convertedContents<uint8_t>(source, ImageFormat::BGRA8()), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
     EXPECT_EQ(PixelTransferBuffer::convertFormat(source, ImageFormat::RGB8()), nullptr) << "alpha is never removed";
 
-    const uint8_t rgb[] = {1, 2, 3};
-    auto rgbBuffer = bufferOf(ImageFormat::RGB8(), 1, 1, rgb);
     // Adding alpha to 8-bit unsigned channels writes 255.
-    EXPECT_EQ(contents<uint8_t>(PixelTransferBuffer::convertFormat(rgbBuffer, ImageFormat::RGBA8())), (Bytes{1, 2, 3, 255}));
+    expectOpaqueAlpha<uint8_t>(ImageFormat::RGB8(), {1, 2, 3}, ImageFormat::RGBA8(), 255);
 
     const uint8_t grey[] = {9};
     auto l8 = bufferOf(ImageFormat::L8(), 1, 1, grey);
@@ -131,34 +150,15 @@
 }
 
 TEST(PixelTransferBuffer, addingAlphaWritesAnOpaqueChannelOrRefuses) {
-    const float rgb32[] = {0.25f, -1.0f, 7.0f};
-    auto floats = PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGB32F(), 1, 1, rgb32), ImageFormat::RGBA32F());
-    ASSERT_NE(floats, nullptr);
     // The added alpha is the format's opaque value: 1.0 for floats, 0xFFFF for 16-bit unsigned,
     // the half-float one for RGB16F, and 127 and 0x7FFF for signed normalised channels. The colour
-    // channels are copied bit for bit, as the -5 stored as 0xFB shows.
-    EXPECT_EQ(contents<float>(floats), (std::vector<float>{0.25f, -1.0f, 7.0f, 1.0f}));
-
-    const uint16_t rgb16[] = {1, 2, 3};
-    auto shorts = PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGB16(), 1, 1, rgb16), ImageFormat::RGBA16());
-    ASSERT_NE(shorts, nullptr);
-    EXPECT_EQ(contents<uint16_t>(shorts), (std::vector<uint16_t>{1, 2, 3, 0xFFFF}));
-
-    const uint16_t halves[] = {0x3800, 0x0000, 0xBC00};
-    auto half = PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGB16F(), 1, 1, halves), ImageFormat::RGBA16F());
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(contents<uint16_t>(half), (std::vector<uint16_t>{0x3800, 0x0000, 0xBC00, 0x3C00})) << "half-float 1.0";
-
-    const int8_t snorm[] = {-5, 0, 5};
-    auto signedBytes =
-        PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGB8_SNORM(), 1, 1, snorm), ImageFormat::RGBA8_SNORM());
-    ASSERT_NE(signedBytes, nullptr);
-    EXPECT_EQ(contents<uint8_t>(signedBytes), (Bytes{0xFB, 0, 5, 127}));
-    const int16_t snorm16[] = {-300, 0, 300};
-    auto signedShorts = PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGB16_SNORM(), 1, 1, snorm16),
-                                                           ImageFormat::RGBA16_SNORM());
-    ASSERT_NE(signedShorts, nullptr);
-    EXPECT_EQ(contents<int16_t>(signedShorts), (std::vector<int16_t>{-300, 0, 300, 0x7FFF}));
+    // channels are copied bit for bit, negative values included.
+    expectOpaqueAlpha<float>(ImageFormat::RGB32F(), {0.25f, -1.0f, 7.0f}, ImageFormat::RGBA32F(), 1.0f);
+    expectOpaqueAlpha<uint16_t>(ImageFormat::RGB16(), {1, 2, 3}, ImageFormat::RGBA16(), 0xFFFF);
+    // 0x3C00 is 1.0 as a half-float.
+    expectOpaqueAlpha<uint16_t>(ImageFormat::RGB16F(), {0x3800, 0x0000, 0xBC00}, ImageFormat::RGBA16F(), 0x3C00);
+    expectOpaqueAlpha<int8_t>(ImageFormat::RGB8_SNORM(), {-5, 0, 5}, ImageFormat::RGBA8_SNORM(), 127);
+    expectOpaqueAlpha<int16_t>(ImageFormat::RGB16_SNORM(), {-300, 0, 300}, ImageFormat::RGBA16_SNORM(), 0x7FFF);
 
     // No opaque value is defined for these: refused rather than left unwritten.
     const uint32_t packed[] = {0};
@@ -176,25 +176,21 @@
     // 128, -2 gives 0, NaN gives 0, 0.998 * 255 = 254.49 gives 254 and 0.2 * 255 = 51.
     const float rgb32[] = {1.5f, 0.5f, -2.0f, nan, 0.998f, 0.2f};
     auto source = bufferOf(ImageFormat::RGB32F(), 2, 1, rgb32);
-    EXPECT_EQ(contents<uint8_t>(PixelTransferBuffer::convertFormat(source, ImageFormat::RGB8())),
-              (Bytes{255, 128, 0, 0, 254, 51}));
+    EXPECT_EQ(convertedContents<uint8_t>(source, ImageFormat::RGB8()), (Bytes{255, 128, 0, 0, 254, 51}));
     // BGR8 reverses each pixel, so the second pixel, 0 254 51 in RGB, is stored as 51 254 0.
-    EXPECT_EQ(contents<uint8_t>(PixelTransferBuffer::convertFormat(source, ImageFormat::BGR8())),
-              (Bytes{0, 128, 255, 51, 254, 0}))
+    EXPECT_EQ(convertedContents<uint8_t>(source, ImageFormat::BGR8()), (Bytes{0, 128, 255, 51, 254, 0}))
         << "blue first in BGR8";
 
     const uint8_t bgr[] = {0, 128, 255};
-    auto floats = PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::BGR8(), 1, 1, bgr), ImageFormat::RGB32F());
-    ASSERT_NE(floats, nullptr);
     const float scale = 1.0f / 255.0f;
     // Blue-first bytes come back in RGB order, each scaled by 1/255.
-    EXPECT_EQ(contents<float>(floats), (std::vector<float>{255 * scale, 128 * scale, 0.0f}));
+    EXPECT_EQ(convertedContents<float>(bufferOf(ImageFormat::BGR8(), 1, 1, bgr), ImageFormat::RGB32F()),
+              (std::vector<float>{255 * scale, 128 * scale, 0.0f}));
 
     const uint8_t rgba[] = {255, 0, 51, 128};
-    auto rgbaFloats =
-        PixelTransferBuffer::convertFormat(bufferOf(ImageFormat::RGBA8(), 1, 1, rgba), ImageFormat::RGBA32F());
     // Alpha is converted like the colour channels: 128 becomes 128/255.
-    EXPECT_EQ(contents<float>(rgbaFloats), (std::vector<float>{1.0f, 0.0f, 51 * scale, 128 * scale}));
+    EXPECT_EQ(convertedContents<float>(bufferOf(ImageFormat::RGBA8(), 1, 1, rgba), ImageFormat::RGBA32F()),
+              (std::vector<float>{1.0f, 0.0f, 51 * scale, 128 * scale}));
 
     // Floats do not convert to signed bytes, and float RGB does not convert to byte RGBA.
     EXPECT_EQ(PixelTransferBuffer::convertFormat(source, ImageFormat::RGB8_SNORM()), nullptr)
